Percent-encoding and UTF-8 checking do more work than they need to on long texts. The cost of encoding depends on the length of the allowed set as well as on the text, and the output buffer is sized too small whenever anything has to be escaped. Decoding and validation handle plain stretches one byte at a time, although such stretches usually make up most of the input. Please make encoding, decoding and validation cheaper for long texts. Every result must stay exactly as it is today, including which inputs are refused.

The three functions here are correct, but each of them spends effort on bytes that need no decision. That hardly matters for a short host name. It matters more for `percentEncode` and `percentDecode`, because the base encoding code in the SDK passes caller-supplied text straight to them, so the input can be of any length. I want the same answers for less work, and I want to stay inside this file, since the declarations already say everything a caller needs.

In `percentEncode`, the loop asks `allowed.find(c)` for every byte below 0x80. That is a linear search, and a byte that is not in the set costs a full pass over `allowed`. The total work is therefore bounded by the text length times the set length, not by the text length alone. A set of letters, digits and a few marks has more than sixty characters, so a text full of spaces or slashes repeats that full search again and again, although the answer for a given byte never changes within one call.

The natural remedy is to answer the question once per byte value. I build a `std::array<bool, 256>` from `allowed` at the start of the call and index it with the unsigned byte. Entries from 0x80 upward are never set, even if `allowed` happens to contain such bytes, and this keeps the rule that the present `byte < 0x80` test enforces. With that rule inside the table, the loop needs a single lookup, and the comment about é belongs next to the table.

The same function reserves `text.size()` bytes, which is enough only when nothing is escaped. Take 500 copies of é, which are 1000 bytes. Today the function reserves 1000 bytes, but the output needs 3000, so the string has to grow while the loop runs. With the table in place, counting the escaped bytes first is cheap: the count is 1000, and `text.size() + 2 * escaped` gives 3000, exactly the final length. Reserving three times the text length would also avoid growth, but it would waste two thirds of the buffer on a text that is entirely allowed, so I prefer the count.

`percentDecode` has no trouble with its buffer, because decoded output is never longer than the input. Its weakness is that every byte that is not a percent sign is appended through its own `out +=`. I let `text.find('%')` locate the next escape and append everything before it in one call. Whatever follows the last escape is appended after the loop, and a text without any percent sign becomes one search and one copy.

The bounds check has to survive this change exactly. Take `a%41b%4`, which has seven characters. The present loop appends `a`, turns `%41` into `A`, appends `b`, and then fails at index 5 because 5 + 2 is not less than 7. In the new form the first percent sign is at 1, so `a` is appended and the next search starts at 4. The second percent sign is at 5, `b` is appended, and the same comparison gives an absent result. A text that ends in a complete escape, such as `%41`, leaves the start position equal to the size, and `substr` accepts that position and returns an empty view.

Decoding still finishes with `isValidUTF8(out)` on the collected bytes. Validating each plain run separately would look tempting, but a character can be split between escapes, and a raw continuation byte can even follow an escaped lead byte. Only the complete decoded sequence can be judged, so that step keeps its place and the file's introductory comment keeps its explanation. The one phrase there that would become wrong is "byte by byte", so I reword it.

In `isValidUTF8`, an ASCII byte advances `i` by one and goes back to the top of the loop. I replace that step with a helper that starts at the current position and returns the position of the next byte with its high bit set, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them all against a mask of 0x80 in every byte. The mask is the same in each byte, so the byte order of the machine does not matter, and `std::memcpy` makes the load safe at any alignment.

For example, take twenty ASCII letters followed by E2 82 AC, 23 bytes in total. Today the loop passes through the ASCII branch twenty times before it reaches the lead byte. The helper accepts the words at 0 and 8, finds only seven bytes left at 16, and steps singly from 16 to 20. It returns 20, and the existing multi-byte handling then sees E2 exactly as before. The helper never judges anything beyond ASCII, so it cannot change which sequences are accepted.

There are small costs on the other side. A very short text now pays for filling a 256-entry table, and text that alternates between single ASCII bytes and longer characters tries a word load that often fails. The table is small and lives on the stack, and after a failed word test at most seven single steps remain, so I accept both. I considered keeping a table across calls, but `allowed` differs between callers and the header promises a stateless function, so building it per call is the simpler choice.

I leave the multi-byte part of the validator alone. It could be rewritten around permitted ranges for the second byte, but that would risk changing the rules for no clear gain on mostly plain text. `hexValue` stays too, because it runs only for the two digits of an escape, and its comparisons are already cheap.

The present tests already pin down the expected encodings, decodings and validity, as well as the round trip, and all of them have to hold unchanged. Useful additions would put a non-ASCII byte at each offset from 0 to 8 after plain letters, and use plain texts of 7, 8 and 9 bytes, so that both the word step and the single step are exercised. For encoding, a case whose allowed set itself contains the bytes of é should still give `%C3%A9`. For decoding, plain text before, between and after escapes would cover each of the places where a run is copied.

@@ -1,15 +1,32 @@
 /*
- * Converts text to and from %XX form byte by byte, and checks UTF-8. Decoding collects the raw
- * bytes first and validates them as a whole, because one character may be spread over several
- * escapes.
+ * Converts text to and from %XX form, and checks UTF-8. Texts may be long, so decoding and checking
+ * pass over plain stretches in bulk. Decoding collects the raw bytes first and validates them as a
+ * whole, because one character may be spread over several escapes.
  */
 #include "platform/PercentEncoding.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kalvora::platform {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One flag per byte value, so that testing a byte costs the same however long the allowed set is.
+// Bytes from 0x80 are never set, so no byte of a multi-byte character passes, whatever the allowed
+// set holds: é, bytes C3 A9, becomes %C3%A9.
+std::array<bool, 256> allowedBytes(std::string_view allowed) {
+  std::array<bool, 256> table{};
+  for (char c : allowed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) table[byte] = true;
+  }
+  return table;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,16 +35,34 @@
   return -1;
 }
 
+// Position of the first byte outside 7-bit ASCII at or after i, or the size if there is none.
+std::size_t skipASCII(std::string_view bytes, std::size_t i) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text, std::string_view allowed) {
+  const std::array<bool, 256> passes = allowedBytes(allowed);
+  std::size_t escaped = 0;
+  for (char c : text) {
+    if (!passes[static_cast<unsigned char>(c)]) ++escaped;
+  }
   std::string out;
-  out.reserve(text.size());
+  // The exact final length: an escaped byte takes three characters instead of one.
+  out.reserve(text.size() + 2 * escaped);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The range test comes first so that no byte of a multi-byte character passes, whatever the
-    // allowed set holds: é, bytes C3 A9, becomes %C3%A9.
-    if (byte < 0x80 && allowed.find(c) != std::string_view::npos) {
+    if (passes[byte]) {
       out += c;
     } else {
       out += '%';
@@ -41,21 +76,22 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, while "%41" has
-    // size 3 and gives "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+  // Start of the text that is not yet copied or decoded.
+  std::size_t start = 0;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', start)) {
+    out.append(text.substr(start, percent - start));
+    // Both digits must lie inside the text: "%4" has size 2 and fails at percent = 0, while "%41"
+    // has size 3 and gives "A".
+    if (percent + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    // Skips the two digits; the loop's own increment skips the percent sign.
-    i += 2;
+    start = percent + 3;
   }
+  // At most the size here, for which substr gives an empty view.
+  out.append(text.substr(start));
   if (!isValidUTF8(out)) return std::nullopt;
   return out;
 }
@@ -65,7 +101,7 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skipASCII(bytes, i);
       continue;
     }
     std::size_t length;
